The image-saving tests set up byte planes by hand in several places. Alpha channels and pen planes are locked, filled row by row and unlocked with near-identical code. The palette fixture exists only at 6 x 4, so the JPEG flattening test builds a second plane itself and loses it if the save check fails. Palette pictures are also saved through a seventeen-argument call that is written out afresh in three tests. Please remove this duplication so that a palette test states only its size, pens and save options. Every existing check must stay, with the same pictures and arguments.

Four places in these tests write bytes into an 8-bit plane. The `TrueColour` constructor does it for the alpha channel, the `Pens` constructor for its pen plane, the JPEG flattening test for a plane of its own, and the quantising test when it overwrites the alpha channel. Each one declares a pixel pointer and a row length, calls `gfx_LockBitmap`, writes the bytes and calls `gfx_UnlockBitmap`. What differs is the size and the value wanted at each position.

The part that is easy to get wrong is the addressing. The lock reports the distance between rows, and that distance may exceed the width, so a byte sits at `y * row + x` and not at `y * w + x`. Today only the copy in `TrueColour` explains this. The other three do it correctly, but a reader has to check each of them separately. I want the rule and its explanation to stand in one place.

The JPEG flattening test shows a second cost. It needs 32 x 16 pixels in blocks of one pen, but `Pens` allocates `W` x `H` and nothing else. So the test creates a default `Pens` only to borrow its palette, and then allocates, fills and frees another plane beside it. The small plane inside that fixture is never saved in this test.

That hand-made plane also has a weak clean-up path. `gfx_FreePenPlane(plane)` comes after the `ASSERT_EQ` around the save, and a failed `ASSERT_EQ` returns from the test at once. A save that goes wrong would therefore leave the plane allocated. `Pens` probably frees its plane in its destructor, and I have to confirm that before I rely on it. If it does, a plane owned by the fixture is released on both paths.

The third repetition is the save call. A palette picture goes to `img_SaveImage` with null pixels, no mask, no alpha, the plane, the palette and depth 3. The palette test wraps this in a local lambda, `saveP`, while the flattening test and the plug-in test spell out all seventeen arguments. The calls really differ only in format, picture, file name, transparent pen, fill colour and quality.

I start with a function `fillPlane` that takes a plane, its width and height, and a plain function pointer giving the value at `(x, y)`. A function pointer fits because `TrueColour` already takes its colour pattern that way, and none of the patterns needs to capture anything. A template would accept capturing lambdas too, but no present use asks for that. The function narrows the result to `uint8_t`, as the three nested loops do now.

`Pens` then gets a width, a height and a pen function, with `W`, `H` and its own static `pen` as defaults. A plain `Pens pens;` keeps meaning what it means today. Naming `pen` as a default argument before its declaration is valid, because default arguments inside a class are looked up with the whole class known. The size is stored in the object, so the save helper takes it from the picture and a caller cannot pass a size that disagrees with the plane.

The save helper, `savePens`, sits next to `save` and replaces the lambda. I considered making it an overload of `save`, but the fourth argument would then be the fill colour for a true-colour picture and the transparent pen for a palette one. Both are `int32_t` and both use -1 for none, so a mix-up would compile silently. A separate name keeps the two apart. The transparent pen has no default, since each palette test makes a deliberate choice there.

The alpha pattern gives a simple check of equivalence. Pixel (5, 3) of the 6 x 4 alpha channel gets 40 * 5 + 10 * 3 = 230 from the present loop, written at `3 * row + 5`. With `fillPlane` the lambda returns 230 for the same coordinates and the byte lands at the same offset. For the default pens, position (4, 3) has the sum 10 and so holds pen 2, both before and after.

The flattening test is the more interesting example. At (19, 3) the expression `(x / 8 + 4 * (y / 8)) % 8` gives 2, so the present code stores pen 2 there and saves with transparent pen 2, fill 0xFFFFFF and quality 100. Afterwards `Pens pens(w, h, penAt)` stores the same pen, and `savePens` passes 32 x 16, the same transparent pen, fill and quality. The decoded sample must still be white within the test's tolerance, and the palette is computed by the same loop as before.

The quantising test fills differently: it uses `memset` to set `W` bytes of each row to 255 and then clears the first byte. A function that returns 0 only when both coordinates are 0, and 255 otherwise, gives the same 24 bytes. Neither version touches any padding behind a row. The single transparent pixel is what this test depends on, so the condition has to be `x || y` and not a test of one coordinate.

One detail in the plug-in test needs care: it compares the palette pointer in the plug-in's record with `pens.palette`. The helper must therefore take the fixture by const reference, because a copy would carry a palette at another address. It would also hold a second pointer to the same plane. With a reference, the pointer that reaches `img_SaveImage` is the same one as today.

Some things I leave alone. `gfx_LockBitmap` returns 0 on failure, and the present fills do not check for it. Adding such a check would be a separate matter, so `fillPlane` behaves the same way. The quantising test's true-colour save with depth 2 stays a direct call, since this work concerns planes and palette pictures. The comment above `W` and `H` says that the plane in `Pens` has this size, which will be true only by default, so it has to be reworded.

No new test case is needed, because the existing ones already cover what could break. The palette test compares whole pen lists, which would expose swapped coordinates or a wrong row length. The flattening test samples one pixel in each of its eight blocks, and the plug-in test pins transparent pen 5 and the 8 colours of depth 3. All of these expectations stay word for word, so a mistake in the shared code should show up as a failure in at least one of them.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// Every picture that goes through save, and the plane in Pens, has this size. It also keeps the
-// test patterns inside a byte: the largest red is 40 * 5 + 3 = 203, the largest green 185, the
-// largest blue 235 and the largest alpha 230. A larger size would make some of them wrap.
+// Every picture that goes through save has this size, and so has the plane in Pens unless a test
+// gives another. It also keeps the test patterns inside a byte: the largest red is 40 * 5 + 3 =
+// 203, the largest green 185, the largest blue 235 and the largest alpha 230. A larger size would
+// make some of them wrap.
 constexpr int32_t W = 6, H = 4;
+
+// Fills an 8-bit plane of w x h, an alpha channel or a pen plane, with the value the function
+// gives for each position.
+void fillPlane(EngineBitmap *plane, int32_t w, int32_t h, int32_t (*value)(int32_t, int32_t))
+{
+    uint8_t *p;
+    int32_t row;
+    // The lock reports the distance between rows, which may exceed w, so bytes are addressed by
+    // row and not by w.
+    uintptr_t t = gfx_LockBitmap(plane, &p, &row, 1);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            p[y * row + x] = uint8_t(value(x, y));
+    gfx_UnlockBitmap(t);
+}
 
 // Gives each pixel of a W x H picture its own colour, so swapped rows, columns or channels show up
 // in a comparison. Pixel (2, 1) has red 83, green 65 and blue 84, which is 0x534154. The top byte
@@ -63,15 +79,7 @@
         }
         if (withAlpha) {
             alpha = gfx_AllocAlpha(w, h, 1, nullptr, 0);
-            uint8_t *p;
-            int32_t row;
-            // The lock reports the distance between rows, which may exceed w, so bytes are
-            // addressed by row and not by w.
-            uintptr_t t = gfx_LockBitmap(alpha, &p, &row, 1);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    p[y * row + x] = uint8_t(40 * x + 10 * y);
-            gfx_UnlockBitmap(t);
+            fillPlane(alpha, w, h, [](int32_t x, int32_t y) { return 40 * x + 10 * y; });
         }
     }
     // The struct owns its bitmaps through plain pointers. Pass it by reference, as save does,
@@ -79,24 +87,21 @@
     ~TrueColour() { gfx_FreeBitmapSet(&pixels, &mask, &alpha, nullptr, nullptr); }
 };
 
-// A palette picture of depth 3: pen (x + 2y) mod 8, pen 2 transparent when asked.
+// A palette picture of depth 3. Without arguments it is W x H with pen (x + 2y) mod 8; a test may
+// give a size and pens of its own, and those pens must stay within 0 to 7.
 struct Pens {
     EngineBitmap *plane = nullptr;
     uint32_t palette[256] = {};
-    Pens()
+    // Kept for savePens, so that the size it passes on is always the plane's.
+    const int32_t width, height;
+    explicit Pens(int32_t w = W, int32_t h = H, int32_t (*penOf)(int32_t, int32_t) = pen) : width(w), height(h)
     {
         // Pen 1 becomes red 30, green 235, blue 9, or 0x1EEB09. The plane holds only pens 0 to 7,
         // and for those no term leaves its byte: pen 7 gives 210, 115 and 63.
         for (int32_t i = 0; i < 256; ++i)
             palette[i] = (uint32_t(i * 30 & 0xFF) << 16) | (uint32_t((255 - i * 20) & 0xFF) << 8) | uint32_t(i * 9);
-        plane = gfx_AllocPenPlane(W, H, 1);
-        uint8_t *p;
-        int32_t row;
-        uintptr_t t = gfx_LockBitmap(plane, &p, &row, 1);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                p[y * row + x] = uint8_t(pen(x, y));
-        gfx_UnlockBitmap(t);
+        plane = gfx_AllocPenPlane(w, h, 1);
+        fillPlane(plane, w, h, penOf);
     }
     // Static, so that expected values can be worked out without a plane. The sum reaches 5 + 6 =
     // 11, so the remainder matters: pixel (4, 3) has sum 10 and shares pen 2 with (2, 0) and (0,
@@ -118,6 +123,16 @@
 {
     return img_SaveImage(format, t.pixels, W, H, file.c_str(), nullptr, nullptr, t.mask, fill, t.alpha, nullptr,
                          nullptr, depth, -1, quality, 0, 0);
+}
+
+// Saves a palette picture, which is passed with null pixels and a pen plane instead. Depth 3 stands
+// for 8 colours, enough for pens 0 to 7. A transparent pen of -1 means none, and a fill of -1 means
+// no flattening.
+int32_t savePens(int32_t format, const Pens &pens, const std::string &file, int32_t transparentPen,
+                 int32_t fill = -1, int32_t quality = 90)
+{
+    return img_SaveImage(format, nullptr, pens.width, pens.height, file.c_str(), nullptr, nullptr, nullptr, fill,
+                         nullptr, pens.plane, pens.palette, 3, transparentPen, quality, 0, 0);
 }
 
 TEST(ImageSave, TrueColourIsExactInTheLosslessFormats)
@@ -281,23 +296,17 @@
 {
     mvtest::TempDir dir;
     Pens pens;
-    // A palette picture is passed with null pixels and a pen plane instead. Depth 3 stands for 8
-    // colours, enough for pens 0 to 7.
-    auto saveP = [&](int32_t format, const std::string &file, int32_t transparentPen) {
-        return img_SaveImage(format, nullptr, W, H, file.c_str(), nullptr, nullptr, nullptr, -1, nullptr, pens.plane,
-                             pens.palette, 3, transparentPen, 90, 0, 0);
-    };
-    ASSERT_EQ(saveP(IMGFMT_PNG, dir / "p.png", 2), 0);
+    ASSERT_EQ(savePens(IMGFMT_PNG, pens, dir / "p.png", 2), 0);
     // Colour type 3 is a palette picture, so the pens were stored as they are and not expanded to
     // RGB.
     EXPECT_EQ(uint8_t(mvtest::readFile(dir / "p.png")[25]), 3);
     EXPECT_EQ(pilPens(dir / "p.png"), pensText(true));
-    ASSERT_EQ(saveP(IMGFMT_PNG, dir / "q.png", -1), 0);
+    ASSERT_EQ(savePens(IMGFMT_PNG, pens, dir / "q.png", -1), 0);
     EXPECT_EQ(pilPens(dir / "q.png"), pensText(false));
-    ASSERT_EQ(saveP(IMGFMT_BMP, dir / "p.bmp", -1), 0);
+    ASSERT_EQ(savePens(IMGFMT_BMP, pens, dir / "p.bmp", -1), 0);
     EXPECT_EQ(pilPens(dir / "p.bmp"), pensText(false));
     // ILBM keeps the pens as planes: netpbm gives their colours back.
-    ASSERT_EQ(saveP(IMGFMT_ILBM, dir / "p.iff", 2), 0);
+    ASSERT_EQ(savePens(IMGFMT_ILBM, pens, dir / "p.iff", 2), 0);
     imgtest::Picture p = decode("ilbmtoppm " + (dir / "p.iff") + " 2>/dev/null");
     ASSERT_EQ(p.pixels.size(), size_t(W * H));
     for (int32_t y = 0; y < H; ++y)
@@ -310,24 +319,13 @@
     mvtest::TempDir dir;
     // Blocks of 8 x 8 pixels of one pen, so that JPEG's chroma halving stays inside a colour.
     constexpr int32_t w = 32, h = 16;
-    Pens pens;
-    EngineBitmap *plane = gfx_AllocPenPlane(w, h, 1);
-    uint8_t *p8;
-    int32_t row;
-    uintptr_t token = gfx_LockBitmap(plane, &p8, &row, 1);
     // Four blocks across and two down give each of the 8 pens one block. Pen 2 covers x from 16 to
     // 23 and y from 0 to 7.
     auto penAt = [](int32_t x, int32_t y) { return (x / 8 + 4 * (y / 8)) % 8; };
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            p8[y * row + x] = uint8_t(penAt(x, y));
-    gfx_UnlockBitmap(token);
+    Pens pens(w, h, penAt);
     // Transparent pen 2 takes the fill colour.
     const std::string file = dir / "p.jpg";
-    ASSERT_EQ(img_SaveImage(IMGFMT_JPEG, nullptr, w, h, file.c_str(), nullptr, nullptr, nullptr, 0xFFFFFF, nullptr,
-                            plane, pens.palette, 3, 2, 100, 0, 0),
-              0);
-    gfx_FreePenPlane(plane);
+    ASSERT_EQ(savePens(IMGFMT_JPEG, pens, file, 2, 0xFFFFFF, 100), 0);
     imgtest::Picture p = decode("djpeg -pnm " + file);
     ASSERT_EQ(p.pixels.size(), size_t(w * h));
     // Takes one sample from each block, 3 pixels in from its left and top edges and so away from
@@ -487,14 +485,8 @@
     SaverPlugin plugin(78, SAVERFMT_PALETTE);
     // Two colours, and an alpha channel whose one transparent pixel becomes the transparent pen.
     TrueColour t(W, H, false, true, [](int32_t x, int32_t) { return x < 3 ? 0xFF0000u : 0x0000FFu; });
-    uint8_t *a;
-    int32_t row;
     // Replaces the fixture's alpha pattern with full opacity everywhere except at pixel (0, 0).
-    uintptr_t token = gfx_LockBitmap(t.alpha, &a, &row, 1);
-    for (int32_t y = 0; y < H; ++y)
-        std::memset(a + y * row, 255, W);
-    a[0] = 0;
-    gfx_UnlockBitmap(token);
+    fillPlane(t.alpha, W, H, [](int32_t x, int32_t y) { return x || y ? 255 : 0; });
     // Depth 2 limits the result to 4 pens, which must hold both colours and the transparent pen.
     ASSERT_EQ(img_SaveImage(78, t.pixels, W, H, "q.xyz", nullptr, nullptr, nullptr, -1, t.alpha, nullptr, nullptr, 2,
                             -1, 90, 0, 0),
@@ -519,9 +511,7 @@
 
     // A palette picture reaches it as its pens with the transparent pen.
     Pens pens;
-    ASSERT_EQ(img_SaveImage(78, nullptr, W, H, "p.xyz", nullptr, nullptr, nullptr, -1, nullptr, pens.plane,
-                            pens.palette, 3, 5, 90, 0, 0),
-              0);
+    ASSERT_EQ(savePens(78, pens, "p.xyz", 5), 0);
     EXPECT_EQ(plugin.record.colors, 8u);
     EXPECT_EQ(plugin.record.transparentPen, 5);
     // The pointers are equal, so the plug-in sees the caller's own palette here and not a
